When the playback service refuses the captured packets, `loopback` carries on for the full `--seconds`, up to a whole day. It then counts the refusals in `refused_packets` and still reports success, although nobody hears anything. Make the command fail when playback refuses several seconds of sound in a row, ending the run at that point, and also when a shorter run had every packet refused. The error should give the service's result code and say what to do about the output device. Isolated refusals should still only be counted, and the result keys should stay as they are.

The handler in `sink.onPacket` hands each captured packet to `play->InputData` and, when the result is not zero, increments `refused`. That is all a refusal does today. The result code itself is dropped, and the progress callback given to `CaptureFor` ignores its error parameter and always returns true. A run in which playback takes nothing therefore looks to the waiting thread exactly like a good one, because the capture side keeps delivering.

At the end, the failing branch depends on `wait.error`, and nothing on the playback side ever sets it. The only trace of a silent run is a `refused_packets` value equal to `packets`, which the user has to notice and interpret. Since a run may last 86400 seconds, the wait before seeing that number can be long. A script that checks the exit code learns nothing at all.

The means to end early already exists: the progress callback may return false and supply an error, and that ends the wait. I use it instead of a separate flag or a second loop. The capture is then detached and the result lines printed in the same order as after a normal wait, and the message goes through the existing `console.Fail(wait.error)`. The exit code is 1, because `wait.interrupted` should stay false when the callback ends the wait.

A single refusal must not end the run, since a full queue or a short device stall could probably cause one. What matters is an unbroken stretch, so I keep `refusedRun`, which grows with each refused packet and returns to zero as soon as one is accepted. The limit is 3 seconds of sound, long enough to outlast a hiccup and short enough that the user is not left waiting. The existing `refused` total keeps its meaning and still feeds `refused_packets`.

I measure the stretch in payload bytes and not in packets, because a packet of the same size holds half as much time in PCM as in the G.711 codecs. The conversion from bytes to seconds is already written inline for `duration_s`, with 16000 bytes a second for PCM and 8000 otherwise. I move it into `BytesPerSecond`, so that the limit and the reported duration rest on the same figures. The value of `duration_s` does not change.

Take `--codec pcma --seconds 60` with an output that answers -7 to every packet, the module's packets being 480 bytes long. Under the present lines the run lasts the whole minute, prints `refused_packets` as 1000, and fails for no reason connected with playback. Under the new lines `refusedLimit` is 24000 bytes, which is reached after 50 packets. The next progress call ends the wait, and the message says that playback refused the last 3 s of sound, with result -7. With `pcm` the limit is 48000 bytes, which is 100 such packets and again 3 seconds.

A run of one or two seconds can never reach that limit, so it needs its own rule. The `played` flag becomes true on the first accepted packet, and if it is still false after a complete wait, the command fails with the message that playback refused every captured packet. I also repeat the limit check after the wait, because the capture may complete before another progress call sees the last refused packet. Both checks run only when `wait.error` is empty, so an interrupt or a capture failure keeps its own message and exit code.

The handler runs on the capture thread while the callback runs on the waiting thread, so the new values are atomics, like `level` and `refused`. The message is built from a fixed number of seconds and the latest refusal code, not from a second read of `refusedRun`, which an accepted packet could reset in between. `refusalCode` is stored before `refusedRun` grows, so a reader that sees the limit reached also sees a real code. By the time of the final check the sink has been detached, so the values are settled.

I considered checking the return value of the playback start instead, but that would miss an output that fails in the middle of a run. The answer to each packet covers both situations, provided a service that did not start refuses its input, which is probably so. An accepted packet is still no proof that it is audible: without a sound server the service takes every packet and plays nothing, and `RequireSoundServer` exists for that case. I add no result key either, since the JSON keys of each command are documented alongside its help, and `refused_packets` already carries the count.

A test needs a playback service that can be told to refuse. It should pin four cases: constant refusal on a long run ends near 3 seconds of sound with exit code 1, constant refusal with `--seconds 1` also fails, one refused packet among accepted ones still succeeds with `refused_packets` at 1, and refusal that begins partway through a long run ends it. Running the first case with both `pcma` and `pcm` would confirm that the limit follows time and not packet count.

@@ -2,9 +2,11 @@
  * Plays captured sound straight back for a set number of seconds. The arguments are checked first,
  * then the sound server and the module, and only then are the two services fetched. Packets cross
  * from input to output inside the sink's handler, while this thread waits, shows progress and
- * finally prints the totals.
+ * finally prints the totals. When playback keeps refusing the packets, the run ends early and
+ * fails.
  */
 #include <atomic>
+#include <string>
 
 #include "AudioCodec.h"
 #include "CaptureWait.h"
@@ -15,6 +17,23 @@
 namespace {
 
 const std::vector<std::string> kAllowed = {"pcma", "pcmu", "pcm"};
+
+// So much sound refused without a break means that the output is gone; less may be a hiccup.
+constexpr int kRefusedLimitSeconds = 3;
+
+// PCM takes two bytes a sample and the other codecs one, at 8000 samples a second: 80000 bytes
+// of pcma are 10 s.
+double BytesPerSecond(const AudioCodec &codec)
+{
+    return codec.id == CODEC_PCM ? 16000.0 : 8000.0;
+}
+
+// `what` names the refused sound, `code` is what InputData returned for the latest of it.
+std::string RefusalMessage(const std::string &what, int code)
+{
+    return "playback refused " + what + " (result " + std::to_string(code) +
+           "): check the output device or choose another with --device";
+}
 
 } // namespace
 
@@ -52,12 +71,33 @@
     sink.onlyCodec = codec->id;
     std::atomic<double> level{-99};
     std::atomic<size_t> refused{0};
+    // Payload bytes refused since the last accepted packet, and the latest refusal's result.
+    std::atomic<size_t> refusedRun{0};
+    std::atomic<int> refusalCode{0};
+    // Set once playback has accepted a packet.
+    std::atomic<bool> played{false};
+    const size_t refusedLimit = static_cast<size_t>(kRefusedLimitSeconds * BytesPerSecond(*codec));
+    // True, with the error to show, once playback has refused sound for the whole limit.
+    auto playbackLost = [&](std::string &error) {
+        if (refusedRun < refusedLimit)
+            return false;
+        error = RefusalMessage("the last " + std::to_string(kRefusedLimitSeconds) + " s of sound", refusalCode);
+        return true;
+    };
     // Captured packets go straight back to the output, on the capture thread.
     sink.onPacket = [&](CPacket *packet) {
         std::vector<int16_t> pcm = DecodePayload(packet->FrameGetCodec(), packet->FrameGetData(), packet->FrameGetLength());
         level = LevelDb(pcm.data(), pcm.size());
-        if (play->InputData(&sink, packet) != 0)
+        const int result = play->InputData(&sink, packet);
+        if (result != 0) {
             ++refused;
+            // The code goes first: whoever sees the limit reached also finds the reason.
+            refusalCode = result;
+            refusedRun += packet->FrameGetLength();
+        } else {
+            refusedRun = 0;
+            played = true;
+        }
     };
     // The source is started before the capture is attached, because the handler feeds it from the
     // first packet on.
@@ -65,9 +105,9 @@
     play->SetVolume(static_cast<uint16_t>(volume));
     capture->SetCodec(codec->id);
     capture->Attach(&sink, ZR_HANDLER(&PacketSink::OnFrame));
-    CaptureWait wait = CaptureFor(sink, static_cast<double>(seconds), *codec, [&](double done, std::string &) {
+    CaptureWait wait = CaptureFor(sink, static_cast<double>(seconds), *codec, [&](double done, std::string &error) {
         console.Progress("loopback", done, static_cast<double>(seconds), level);
-        return true;
+        return !playbackLost(error);
     });
     // Detached first: no packet is on its way to the playback object when its source goes.
     capture->Detach(&sink, ZR_HANDLER(&PacketSink::OnFrame));
@@ -78,10 +118,12 @@
     console.Result("codec", std::string(codec->name));
     console.Result("packets", static_cast<int64_t>(sink.Count()));
     console.Result("refused_packets", static_cast<int64_t>(refused.load()));
-    // PCM takes two bytes a sample and the other codecs one, at 8000 samples a second: 80000 bytes
-    // of pcma are 10 s.
-    console.Result("duration_s", static_cast<double>(sink.TotalLength()) / (codec->id == CODEC_PCM ? 16000.0 : 8000.0));
+    console.Result("duration_s", static_cast<double>(sink.TotalLength()) / BytesPerSecond(*codec));
     console.Result("volume_percent", static_cast<int64_t>(volume));
+    // The capture may be complete before the callback sees the last refusals, and a run shorter
+    // than the limit never reaches it: one that played nothing has failed all the same.
+    if (wait.error.empty() && !playbackLost(wait.error) && !played)
+        wait.error = RefusalMessage("every captured packet", refusalCode);
     if (!wait.error.empty()) {
         console.Fail(wait.error);
         return wait.interrupted ? InterruptedExit() : 1;
